The ScriptHost tests check many runs only in part. A missing command is not checked for its failure kind or an empty result, and the large runs are not checked for an empty error. Escaping for double quotes is compared as text, but no escaped value ever goes through a shell. Output of exactly the cap is not tried.

Every run should be held to the same full set of success or failure checks. Exit statuses, a second signal, a killed child, output at the cap and escaped values read back by the shell should be covered too, so that a wrong report cannot pass unnoticed.

The weakness is in how the tests look at a ScriptResult. A result has several parts that must agree: failed, result, and an error with its kind and standardError. Each test picks some of these by hand, and the selection differs from one run to the next.

The first table test is the thorough one. For every case it checks failed, result, error.isEmpty() and error.standardError. The runs with large input check only failed and result. If one of them returned the right text together with a leftover error, it would still pass.

The failure side is uneven in the same way. The runs for "it broke" and for kill -KILL check that result is empty and that the kind is right. The syntax error run does not look at result at all. The run of no-such-command-for-vesk-tests checks failed and the status 127, but neither the kind nor the result.

I therefore want to state the full expectation once for success and once for failure, and use it for every run. Two helpers do this: succeededWith takes the expected text, and failedAs takes the expected kind. Both return testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that called them. A void helper with EXPECT macros inside would report its own line, and each caller would then need a trace. Copying the missing checks into each test would also work, but the next run someone adds could be incomplete again.

succeededWith demands that failed is false, the error is empty, its standardError is empty and the result equals the expected text. The standardError part is an existing rule: the table already applies it to the case that runs echo ignored >&2. failedAs demands that failed is true, the kind matches, the result is empty and message() has some text. The last point rests on the header, which describes message() as one line for a log or a developer. An empty line would be no use to either. Specific values such as the exit status, the signal number and the exact error text stay in the tests, because they differ per run.

A failed comparison needs a readable report, and some results here run to megabytes. A small excerpt function shows the first 60 characters and the size. Its limit is that two long texts of equal size that differ only near the end look alike in the report. The test still fails in that case, and the comparison itself covers the whole text.

The 3000000 byte run shows that nothing weakens. Today it checks the size and the count of u'a' separately. Comparing the result with QString(3000000, u'a') is equivalent to those two checks together: a result of 2999999 characters fails, and so does one of the right size with a single altered character. The same call also covers the error, which that run ignores today.

With the common part settled, the failure test can take more cases cheaply. The statuses it knows today are 3 and 127. A short table adds 1 and 255, the status 7 of a last command without a final exit of the script, and a stop through set -e. These scripts write nothing to standard error, so standardError has to be empty for them. For the script printf partial; exit 255, the new lines require the kind ExitStatus, the status 255 and an empty result, so the text "partial" must not leak out.

For signals, SIGKILL is the one number tried, so a host that always reported SIGKILL would pass. I add kill -TERM $$ and expect SIGTERM. The comment above those lines also says that the shell turns the death of a mere child into an ordinary exit status, yet nothing checks it. A nested sh that kills itself, followed by exit $? in the outer shell, does. I expect only a status above 128, since that is what POSIX promises, while the exact number is up to the shell.

The cap has an open boundary. The present comment says that one byte over is the smallest output that must fail, and that output of exactly the cap is not tried. The header says that standard output beyond kMaxOutputBytes makes the run fail, so output of exactly that size has to pass. I run that size first through tr, so that the result can be compared with a string of u'a', and then run one byte more as today. The cost is a result of 64 * 1024 * 1024 characters held in memory beside an equally long expected string, which is acceptable for a single test.

The escaping test has a different gap. It compares escapeForDoubleQuotes with strings written by hand, so it proves that the function does what the author of the table believed sh needs. What matters is that the shell reads the value back unchanged. I add a test that puts the escaped value between double quotes after printf '%s|' and expects the value followed by the bar. The bar is needed because a run strips one trailing line feed, so a value that ends in line feeds would otherwise come back shorter for a reason unrelated to escaping.

The useful values are those where sh behaves unevenly. Inside double quotes a backslash is special only before certain characters, so I build one string of all printable ASCII characters and another with a backslash before each of them. A backslash followed by a line feed deserves its own case. Unescaped, sh removes both characters, so "line feed\" and "next" would join. Escaped, the shell sees two backslashes and then the line feed, prints one backslash and the line feed, and the value survives. The present table holds a line feed and a backslash only in separate cases.

NUL stays out of the new test, since the header says that it is dropped, so such a value cannot come back unchanged. The existing table keeps its case for it. Control characters other than the line feed are also left out, because shells have treated some of them internally as markers and I do not want the test to depend on that.

Some comments have to follow. The one on the syntax error says that only the kind and some error text are checked, which stops being true once the empty result is checked too. The remark that the exact cap is untried goes away, and the file's opening comment should mention the two helpers and the values read back by the shell. The std::string returned by excerpt calls for the string header. The time limit and background child tests keep their clocks and process checks, and only their checks of the result move to the helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs real shell scripts through ScriptHost and checks what comes back: the output text on
- * success, or the kind of failure with its details. Further tests cover the time limit, background
- * children, large input and output, and the escaping of values placed in double quotes. The tests
+ * success, or the kind of failure with its details. Every run is held to succeededWith() or
+ * failedAs(), which check all parts of a result together. Further tests cover the time limit,
+ * background children, large input and output, and the escaping of values placed in double quotes,
+ * both as text and as a shell reads it back. The tests
  * with background children have the script write the child's process id to a file, then look that
  * process up in /proc.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +42,44 @@
     // The trim drops the line feed echo writes. Text that is no number gives 0, as a missing file
     // does; callers must reject 0, since kill() with 0 signals the caller's own process group.
     return pid_t(f.readAll().trimmed().toInt());
+}
+
+// A text for a failure report: only its start and its size, since some results run to megabytes.
+std::string excerpt(const QString &text) {
+    return '"' + text.left(60).toStdString() + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// All that a successful run must report: the expected result and an empty error. Text that the
+// script wrote to standard error is not reported either.
+testing::AssertionResult succeededWith(const ScriptResult &r, const QString &expected) {
+    if (r.failed)
+        return testing::AssertionFailure() << "the run failed: " << r.error.message().toStdString();
+    if (!r.error.isEmpty())
+        return testing::AssertionFailure()
+               << "a successful run has the error: " << r.error.message().toStdString();
+    if (!r.error.standardError.isEmpty())
+        return testing::AssertionFailure()
+               << "a successful run has standard error " << excerpt(r.error.standardError);
+    if (r.result != expected)
+        return testing::AssertionFailure()
+               << "the result is " << excerpt(r.result) << " instead of " << excerpt(expected);
+    return testing::AssertionSuccess();
+}
+
+// All that any failed run must report: its kind, no result and a message. Details that belong to
+// one kind, such as the exit status, are left to the caller.
+testing::AssertionResult failedAs(const ScriptResult &r, ScriptError::Kind kind) {
+    if (!r.failed)
+        return testing::AssertionFailure() << "the run succeeded with " << excerpt(r.result);
+    if (r.error.kind != kind)
+        return testing::AssertionFailure()
+               << "the kind is " << int(r.error.kind) << " instead of " << int(kind) << ": "
+               << r.error.message().toStdString();
+    if (!r.result.isEmpty())
+        return testing::AssertionFailure() << "a failed run has the result " << excerpt(r.result);
+    if (r.error.message().isEmpty())
+        return testing::AssertionFailure() << "a failed run has no message";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,12 +109,7 @@
     const ScriptHost host;
     for (const Case &c : cases) {
         const ScriptResult r = host.run(QString::fromUtf8(c.script));
-        EXPECT_FALSE(r.failed) << c.script << ": " << r.error.message().toStdString();
-        EXPECT_EQ(r.result, c.expected) << c.script;
-        EXPECT_TRUE(r.error.isEmpty()) << c.script;
-        // Holds even for the case that writes to standard error: a successful run does not report
-        // that text.
-        EXPECT_TRUE(r.error.standardError.isEmpty()) << c.script;
+        EXPECT_TRUE(succeededWith(r, c.expected)) << c.script;
     }
 }
 
@@ -81,9 +117,7 @@
     const ScriptHost host;
 
     ScriptResult r = host.run("printf partial; echo 'it broke' >&2; exit 3");
-    EXPECT_TRUE(r.failed);
-    EXPECT_TRUE(r.result.isEmpty());
-    EXPECT_EQ(r.error.kind, ScriptError::Kind::ExitStatus);
+    EXPECT_TRUE(failedAs(r, ScriptError::Kind::ExitStatus));
     EXPECT_EQ(r.error.exitStatus, 3);
     EXPECT_EQ(r.error.standardError, "it broke\n");
     // The message drops the final line feed that standardError keeps.
@@ -92,22 +126,45 @@
     // $$ is the shell itself, so the host sees a death by signal. Had only a child died, the shell
     // would have turned that into an ordinary exit status.
     r = host.run("printf x; kill -KILL $$");
-    EXPECT_TRUE(r.failed);
-    EXPECT_TRUE(r.result.isEmpty());
-    EXPECT_EQ(r.error.kind, ScriptError::Kind::Signal);
+    EXPECT_TRUE(failedAs(r, ScriptError::Kind::Signal));
     EXPECT_EQ(r.error.signal, SIGKILL);
-
-    // The exact status of a syntax error differs between shells, so only its kind and some error
-    // text are checked.
+    r = host.run("printf x; kill -TERM $$");
+    EXPECT_TRUE(failedAs(r, ScriptError::Kind::Signal));
+    EXPECT_EQ(r.error.signal, SIGTERM);
+
+    // Here only a child dies by signal. POSIX promises no exact status for that, just one above
+    // 128.
+    r = host.run("sh -c 'kill -KILL $$'\nexit $?");
+    EXPECT_TRUE(failedAs(r, ScriptError::Kind::ExitStatus));
+    EXPECT_GT(r.error.exitStatus, 128);
+
+    // The exact status of a syntax error differs between shells, so it is not checked.
     r = host.run("if then fi (");
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error.kind, ScriptError::Kind::ExitStatus);
+    EXPECT_TRUE(failedAs(r, ScriptError::Kind::ExitStatus));
     EXPECT_FALSE(r.error.standardError.isEmpty());
 
     // 127 is the shell's standard status for a command it cannot find.
     r = host.run("no-such-command-for-vesk-tests");
-    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(failedAs(r, ScriptError::Kind::ExitStatus));
     EXPECT_EQ(r.error.exitStatus, 127);
+
+    // 255 is the largest status a process can have. Without an exit of its own, the shell ends
+    // with the status of its last command.
+    struct Case {
+        const char *script;
+        int exitStatus;
+    } cases[] = {
+        {"false", 1},
+        {"printf partial; exit 255", 255},
+        {"(exit 7)", 7},
+        {"set -e; false; printf unreached", 1},
+    };
+    for (const Case &c : cases) {
+        r = host.run(c.script);
+        EXPECT_TRUE(failedAs(r, ScriptError::Kind::ExitStatus)) << c.script;
+        EXPECT_EQ(r.error.exitStatus, c.exitStatus) << c.script;
+        EXPECT_TRUE(r.error.standardError.isEmpty()) << c.script;
+    }
 }
 
 TEST(ScriptHost, PastTheTimeLimitTheWholeProcessGroupIsKilled) {
@@ -126,9 +183,7 @@
             .arg(pidFile));
     const qint64 elapsed = clock.elapsed();
 
-    EXPECT_TRUE(r.failed);
-    EXPECT_TRUE(r.result.isEmpty());
-    EXPECT_EQ(r.error.kind, ScriptError::Kind::TimedOut);
+    EXPECT_TRUE(failedAs(r, ScriptError::Kind::TimedOut));
     // The lower bound sits a little under the 300 ms limit to allow for timer rounding; the upper
     // one is far below the script's 60 s.
     EXPECT_GE(elapsed, 250);
@@ -162,8 +217,7 @@
     // Must be checked before the kill below, which keeps the sleep from outliving the test.
     EXPECT_FALSE(processEnded(child)) << "a background child is left to run";
     ::kill(child, SIGKILL);
-    EXPECT_FALSE(r.failed) << r.error.message().toStdString();
-    EXPECT_EQ(r.result, "done");
+    EXPECT_TRUE(succeededWith(r, "done"));
     EXPECT_LT(elapsed, 5000);
 }
 
@@ -174,30 +228,26 @@
     // The command comes after the filler, so "end" appears only if the shell received the text to
     // its last byte.
     ScriptResult r = host.run(filler + "printf end");
-    EXPECT_FALSE(r.failed) << r.error.message().toStdString();
-    EXPECT_EQ(r.result, "end");
+    EXPECT_TRUE(succeededWith(r, "end"));
 
     // A shell that exits before reading its whole input is no failure (and no SIGPIPE).
     r = host.run("printf early; exit 0\n" + filler);
-    EXPECT_FALSE(r.failed) << r.error.message().toStdString();
-    EXPECT_EQ(r.result, "early");
+    EXPECT_TRUE(succeededWith(r, "early"));
 
     r = host.run("head -c 3000000 /dev/zero | tr '\\0' a");
-    EXPECT_FALSE(r.failed);
-    // The size shows that nothing was lost or added, the count that no character was altered.
-    EXPECT_EQ(r.result.size(), 3000000);
-    EXPECT_EQ(r.result.count(u'a'), 3000000);
+    EXPECT_TRUE(succeededWith(r, QString(3000000, u'a')));
 }
 
 TEST(ScriptHost, OutputPastTheCapFailsInsteadOfGrowingWithoutBound) {
     const ScriptHost host;
-    // One byte over the cap is the smallest output that must fail; output of exactly the cap is
-    // not tried here.
-    const ScriptResult r =
-        host.run(QStringLiteral("head -c %1 /dev/zero").arg(ScriptHost::kMaxOutputBytes + 1));
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error.kind, ScriptError::Kind::OutputTooLarge);
-    EXPECT_TRUE(r.result.isEmpty());
+    // Output of exactly the cap is the largest that must pass whole.
+    ScriptResult r = host.run(
+        QStringLiteral("head -c %1 /dev/zero | tr '\\0' a").arg(ScriptHost::kMaxOutputBytes));
+    EXPECT_TRUE(succeededWith(r, QString(ScriptHost::kMaxOutputBytes, u'a')));
+
+    // One byte over the cap is the smallest output that must fail.
+    r = host.run(QStringLiteral("head -c %1 /dev/zero").arg(ScriptHost::kMaxOutputBytes + 1));
+    EXPECT_TRUE(failedAs(r, ScriptError::Kind::OutputTooLarge));
 }
 
 TEST(ScriptHost, EscapingForDoubleQuotesCoversEveryCharacterShExpands) {
@@ -221,3 +271,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(ScriptHost::escapeForDoubleQuotes(c.in), c.out) << c.in.toStdString();
 }
+
+TEST(ScriptHost, EscapedValuesComeBackFromTheShellUnchanged) {
+    // In double quotes sh treats a backslash differently depending on the character after it, so
+    // each printable ASCII character is tried both plain and behind a backslash.
+    QString printable, afterBackslash;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        printable += c;
+        afterBackslash += u'\\';
+        afterBackslash += c;
+    }
+    const QString values[] = {
+        "",
+        printable,
+        afterBackslash,
+        "$(echo expanded) `echo expanded` ${HOME}",
+        "trailing\\",
+        // Unescaped, sh would drop both the backslash and the line feed.
+        "line feed\\\nnext",
+        "two line feeds\n\n",
+        QString::fromUtf8("\u00e9\U0001F600"),
+    };
+    const ScriptHost host;
+    for (const QString &value : values) {
+        // The bar protects line feeds at the end of the value: a run strips one from its output.
+        const QString script =
+            "printf '%s|' \"" + ScriptHost::escapeForDoubleQuotes(value) + "\"";
+        EXPECT_TRUE(succeededWith(host.run(script), value + "|")) << script.toStdString();
+    }
+}
